When a swap area's path contains a space or a backslash, the note about unencrypted swap shows it the way /proc/swaps encodes it. A swap file in "/mnt/my disk" appears as "/mnt/my\040disk/swap", which is not a path the person can recognise or paste into a command. The note should show such names with the real space or backslash, whether swap is named alone or together with a hibernation image. Tabs and newlines should stay escaped, so that the note remains one line. Names without these escapes, and the wording around them, must stay as they are.

The note exists so that a person can find the place where memory may have been written in the clear and do something about it. Its useful part is therefore the name of the swap area. Today memoryOnDiskInWords passes found.swapAreas straight to listInWords in both sentences that mention swap, so each name reaches the reader exactly as it was collected.

MemoryOnDisk documents those names as the ones /proc/swaps uses. That table separates its columns with whitespace, so the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits: \040, \011, \012 and \134. This encoding serves parsers, not readers. Block devices such as /dev/sda2 need none of it, which is why the defect only appears with a swap file under an unusual path.

Take a single area "/mnt/my\040disk/swap" and the stake "these files". The present sentence begins "Swap on /mnt/my\040disk/swap is not encrypted", and no path on the machine is spelled like that. With the change it begins "Swap on /mnt/my disk/swap is not encrypted", and the rest of the sentence is the same. An area "/dev/sda2" contains no backslash, so it is copied character by character and its sentence does not change.

I could decode the names where they are collected, but MemoryOnDisk promises them as /proc/swaps has them, and other code may compare them with that table. The place that turns the finding into words is the right one to make it readable. The decoding goes into a small local helper, and a second helper applies it to every area before calling listInWords. Both sentences then use the second helper, so they cannot drift apart. It still has to be checked that the code filling swapAreas really leaves the escapes in, as the struct's comment says.

Not every escape should be undone. The result is meant to be one line, shown in the confirmation and the account and kept in the run's record, and a real newline would break it while a real tab would disturb its layout. I therefore restore only the space and the backslash, and leave \011 and \012 as written. This has a small cost: a restored backslash that happens to be followed by 012 looks the same as an escaped newline. For text meant to be read, I accept that in such a rare name.

The decoding has to be a single pass. A file literally named "a\040b" is listed as "a\134040b". Reading left to right, the helper turns \134 into a backslash, moves past those four characters and copies "040b" unchanged, which gives the true name "a\040b". Two successive replacements, backslash first, would wrongly produce "a b". The end of the string needs no special check, because std::string::compare with a length of four clips to what is left, and a shorter remainder never equals a four-character escape. A lone backslash at the end is simply copied.

The hibernation device stays out of this. It is documented as a device path such as "/dev/sda3" and not as an entry of /proc/swaps, so decoding it would apply a rule that its source does not promise. In the combined sentence only the first argument changes, while found.hibernationDevice and stake keep their positions. The translated source texts are not touched either, so existing translations still match.

The existing test compares the result of memoryOnDiskInWords with an expected sentence for the stake "these files", and ordinary device names keep giving the same text there. New cases should cover a name with \040 in the swap-only sentence and in the combined one, and two areas of which only one is escaped. Further cases should pin "a\134040b" to "a\040b" and check that \012 stays as it is. The last two matter most, because a later simplification into chained replacements or a general octal decoder would break exactly those.

@@ -2,6 +2,10 @@
 // have been written unencrypted (swap, a hibernation image).
 
 #include "controller/RunNotes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Texts.h"
 
@@ -46,6 +50,44 @@
     record.warnings.insert(record.warnings.end(), lines.begin(), lines.end());
 }
 
+namespace {
+
+// A swap area's name as a person reads it. /proc/swaps writes a space, a tab, a newline and a
+// backslash in a name as "\040", "\011", "\012" and "\134". The space and the backslash are put
+// back; a tab or a newline stays escaped, because the name goes into a note of one line.
+// "/mnt/my\040disk/swap" gives "/mnt/my disk/swap".
+std::string swapAreaName(const std::string& listed) {
+    constexpr std::size_t kEscapeLength = 4;
+    std::string name;
+    name.reserve(listed.size());
+    // One pass, so that a backslash put back never starts another escape.
+    std::size_t at = 0;
+    while (at < listed.size()) {
+        if (listed.compare(at, kEscapeLength, "\\040") == 0) {
+            name += ' ';
+            at += kEscapeLength;
+        } else if (listed.compare(at, kEscapeLength, "\\134") == 0) {
+            name += '\\';
+            at += kEscapeLength;
+        } else {
+            name += listed[at++];
+        }
+    }
+    return name;
+}
+
+// The swap areas in one list, each under its readable name.
+std::string swapAreasInWords(const std::vector<std::string>& areas) {
+    std::vector<std::string> names;
+    names.reserve(areas.size());
+    for (const std::string& area : areas) {
+        names.push_back(swapAreaName(area));
+    }
+    return listInWords(names);
+}
+
+}  // namespace
+
 std::string memoryOnDiskInWords(const MemoryOnDisk& found, const std::string& stake) {
     const bool swap = !found.swapAreas.empty();
     const bool hibernation = !found.hibernationDevice.empty();
@@ -56,13 +98,13 @@
                                    "Swap on %1 is not encrypted, nor is the hibernation image on "
                                    "%2: what programs held in memory, the contents of %3 among "
                                    "them, may have been written there."),
-                        {listInWords(found.swapAreas), found.hibernationDevice, stake});
+                        {swapAreasInWords(found.swapAreas), found.hibernationDevice, stake});
     }
     if (swap) {
         return withArgs(translated("RunNotes",
                                    "Swap on %1 is not encrypted: what programs held in memory, "
                                    "the contents of %2 among them, may have been written there."),
-                        {listInWords(found.swapAreas), stake});
+                        {swapAreasInWords(found.swapAreas), stake});
     }
     if (hibernation) {
         return withArgs(translated("RunNotes",
